The expected JSON for the databases and for the modules is spelled out twice: once in the test that compares the whole overview document, and again in the test of the separate databases and modules verbs. A change to the test server's module list has to be repeated in both places. State each expected JSON value once and keep every check exactly as strict, so that the two tests can't drift apart.

IsOneJsonDocument compares the overview document with a nested initializer that contains a databases row with name and suffix, and an array of five module names. ItsPartsAreCommandsToo compares the JSON of the databases and modules verbs with the same row and the same five names, written out again. The two copies are meant to be equal, because the verbs print the same sections under the same keys, but nothing in the code ties them together. If the private server loads another module, someone has to find and correct both initializers.

I want the two values in the fixture, as databaseRows() and moduleNames(), next to the json and text helpers. Static functions suit this class better than more namespace constants, since the fixture already collects small static helpers. ItsPartsAreCommandsToo also repeats one pattern per verb: check the text line, then check the document whose command name and section key are both the verb. A helper called expectPart can take the verb's name once and use it for the run, for answer and for the key. I considered comparing the verb's JSON directly with the overview's JSON, but then both could be wrong in the same way and the test would still pass. Fixed expected values keep the check as strict as it is.

The JSON construction needs some care, because nlohmann::json guesses between object and array from nested braces. Inside the present initializer, the databases value is an array with one object. In a function of its own I use nlohmann::json::array, so that the outer level is explicitly an array and only the inner pairs form an object. With mainDatabase equal to "{1}mdb", the present initializer gives [{"name":"{1}mdb","suffix":"dc=example,dc=com"}], and databaseRows() gives the same. For the modules, both forms give an array that starts with "{0}back_mdb" and ends with "{4}retcode".

The text expectations stay literal arguments. The modules verb still has to print "{0}back_mdb" followed by the other four names on separate lines. Building that string from moduleNames() would need joining code in the test, and an error there could hide an error in the output. The order of the runs changes slightly: each verb is now checked in text and then in JSON, where today both text checks come first. That should not matter, since both verbs probably only read the configuration. A failing expectation inside expectPart is reported at the helper's line, so I put a SCOPED_TRACE with the section name there to show which verb failed.

No new test is needed, because the existing ones already pin the behaviour. The databases verb must still answer with its command name, the schema version that answer adds, and the single row. The modules verb must do the same with its five names in order. The overview document must still match as a whole, including the sections whose expected values I leave where they are.

@@ -61,6 +61,27 @@
     static Outcome json(const PrivateSlapd& on) { return runOn(on, {"overview", "--output", "json"}); }
     static Outcome text(const PrivateSlapd& on) { return runOn(on, {"overview"}); }
 
+    /** The databases section in JSON, of a server that has the main database. */
+    static nlohmann::json databaseRows()
+    {
+        return nlohmann::json::array({{{"name", mainDatabase}, {"suffix", "dc=example,dc=com"}}});
+    }
+
+    /** The modules section in JSON, of the same server. */
+    static nlohmann::json moduleNames()
+    {
+        return nlohmann::json::array(
+            {"{0}back_" + type, "{1}syncprov", "{2}unique", "{3}back_ldap", "{4}retcode"});
+    }
+
+    /** A verb that shows one section alone; its name is also the section's key in JSON. */
+    static void expectPart(const std::string& section, const std::string& lines, const nlohmann::json& rows)
+    {
+        SCOPED_TRACE(section);
+        expectLine({section}, lines);
+        EXPECT_EQ(document({section}), answer(section, {{section, rows}}));
+    }
+
     // Puts one entry into each section that depends on the main database, so that none of them is
     // empty in the overview.
     static void addEverything(const PrivateSlapd& on)
@@ -163,8 +184,8 @@
     EXPECT_EQ(
         document,
         answer("overview",
-               {{"databases", {{{"name", mainDatabase}, {"suffix", "dc=example,dc=com"}}}},
-                {"modules", {"{0}back_" + type, "{1}syncprov", "{2}unique", "{3}back_ldap", "{4}retcode"}},
+               {{"databases", databaseRows()},
+                {"modules", moduleNames()},
                 {"schemas", {"{0}core", "{1}cosine", "{2}nis", "{3}inetorgperson"}},
                 {"rules", {"{0} " + longRule, "{1}to * by * manage"}},
                 {"indexes", {"objectClass eq", "uid eq", "mail eq,sub"}},
@@ -408,15 +429,9 @@
 // their JSON uses the same keys under their own command name.
 TEST_F(CliOverview, ItsPartsAreCommandsToo)
 {
-    expectLine({"databases"}, mainDatabase + "  dc=example,dc=com");
-    expectLine({"modules"}, "{0}back_" + type + "\n{1}syncprov\n{2}unique\n{3}back_ldap\n{4}retcode");
-    EXPECT_EQ(
-        document({"databases"}),
-        answer("databases", {{"databases", {{{"name", mainDatabase}, {"suffix", "dc=example,dc=com"}}}}}));
-    EXPECT_EQ(
-        document({"modules"}),
-        answer("modules",
-               {{"modules", {"{0}back_" + type, "{1}syncprov", "{2}unique", "{3}back_ldap", "{4}retcode"}}}));
+    expectPart("databases", mainDatabase + "  dc=example,dc=com", databaseRows());
+    expectPart("modules", "{0}back_" + type + "\n{1}syncprov\n{2}unique\n{3}back_ldap\n{4}retcode",
+               moduleNames());
 }
 
 } // namespace
